The loopback matcher tests check only part of what the matcher promises. In the long runs, a lost, added or changed byte always falls on the same spot inside the frame, and the monitor always looks at the same pace. The frame-by-frame cases cannot start a new sending session at all. A fault at the edge of a frame, or a count carried over from an earlier session, could therefore slip through. Please let the cases vary these conditions and cover them, including the missed and extra byte counts after a session change. Existing expectations must stay as they are.

The long-run table describes damage with two fields, `damage` and `every`. The first says whether a byte is lost, added or changed, and the second says how often that happens. Where in the frame it happens is not in the table: `comeBack` erases at `back.begin() + 3`, inserts at `back.begin() + 3` and flips a bit in `back[3]`. Each damaged frame is therefore damaged in its interior, near the front.

The pace of looking is fixed in the same way. The loop calls `matcher.Update` when `n % 34 == 0`, whatever the case is about. That pace is a reasonable default, but it means no long run looks after each single frame, and no long run leaves everything to one look at the end.

The step table has a different limit. A step is a sent frame, some arrived bytes or a look, and the look always passes session 1. The header of `LoopbackMatcher` says that a new session starts the count over from the bytes arriving after it began, yet no step case can express that.

The edges matter because that is where an off-by-one in a comparison hides. If frame 25 loses its byte at index 3, the bytes after it are already out of line well inside the frame. If it loses index 9 of ten bytes, its first nine bytes are all correct, and only the tenth, which now belongs to frame 26, gives the loss away. A comparison that stops one byte early would still pass the present '-' rows and would fail the new one.

I add a `place` column for the byte that the damage falls on and a `look` column for the pace. The existing rows with damage get 3 and 34, and those without damage get 0 and 34, so they run exactly as they do now and keep their expected counts. Separate tests for each position would repeat the whole sending loop, and the table already exists to avoid that. I also prefer to fill both columns in every row rather than give the fields defaults, because the other columns are all written out.

The expected numbers follow from the arithmetic of the present rows. With 500 frames and `every` at 50, the damaged frames are 25, 75 and so on up to 475, which makes ten. A row that loses one byte in each of them expects 490 equal, 10 different, 10 missed bytes and no extra bytes. Moving the lost byte from index 3 to index 0 or 9 changes neither the length of what comes back nor the number of frames hit, so the same four numbers must hold. Changing the first or last byte gives 490, 10, 0 and 0.

Added bytes need more care. If a stray byte goes in before index 0, the whole frame still follows it intact, and it is arguable whether that frame should count as different at all. The header does not settle this, so I do not pin it down. I insert before the last byte instead: the frame is then clearly broken by the stray byte, and 490 equal, 10 different and 10 extra bytes is the only sensible reading.

The pace rows are also chosen with some caution. Looking after each frame is combined only with undamaged runs, where 500 frames sent must give 500 equal, and where the late start must still give 203. With damage at that pace, a look could fall when a damaged frame is the newest thing back, and what the matcher should decide at that moment probably depends on details the header leaves open. The opposite extreme, a `look` of 1000 in a run of 500 frames, never triggers inside the loop, so the final `Update` reads the whole run with its ten lost bytes at once.

For sessions I add a step 'n'. It clears the sent frames, raises the session number and lets the matcher look straight away. That look is necessary because the count starts from the bytes arriving after the matcher learns of the session. It also mirrors the call each case makes before its first step, so a new session begins from the same situation as a fresh case.

One of the session cases shows the difference in numbers. Frames 1 2 3 and 4 5 are sent, and 1 0 3 4 5 comes back, which is one equal frame and one different frame. Then the session changes, 6 7 is sent and 6 7 comes back. Under the present lines there is no way to write the change, and the same steps in a single session would end at 2 equal and 1 different. With the 'n' step the case expects 1 equal and 0 different, so a count carried over shows up at once.

The other session cases leave different things behind. One overflows a store of 4 bytes first, so that a missed frame must be forgotten. One changes session while a three-byte frame has only two bytes back, so that a half-read frame must not hold up the next one. The last checks that the new session really counts for itself: two equal frames, one different frame and one extra byte.

The step table does not check `missedBytes`, and for the overflow cases I would have to guess its value. I therefore cover the byte counts in a test of their own. Twenty frames come back with one byte lost in frame 10 and one added in frame 15, which gives 18 equal, 2 different, 1 missed byte and 1 extra byte. After the session changes all five counters must be zero, and the same frames coming back whole must give 20 equal and nothing else.

One small point is types. `place` is a `std::size_t`, as suits a position in a vector, but iterator arithmetic takes a signed offset. I convert it once with `static_cast<std::ptrdiff_t>` and use the resulting iterator for all three kinds of damage. At most one of the three branches runs for a given case, so the iterator is never used after an erase or insert has invalidated it.

The comment above the sending loop says the run is looked at every 34th frame, which stops being true, so it has to point to the case instead. Nothing outside the tests changes. The matcher implementation should satisfy the new cases, since each one rests either on the header's stated behaviour or on a result the table already expects, but running them still has to confirm that.

@@ -52,7 +52,9 @@
 // no frame to match, frames lost from a store or ring too small.
 TEST(LoopbackMatcher, CountsFramesThatCameBack) {
     struct Step {
-        char what;  // 's' a frame sent, 'a' bytes arrived, 'u' the matcher looks
+        // 's' a frame sent, 'a' bytes arrived, 'u' the matcher looks, 'n' a
+        // new sending session, looked at before any of its frames is sent
+        char what;
         Bytes bytes;
     };
     const struct {
@@ -144,6 +146,71 @@
          0,
          1,
          0},
+        // A new session counts from nought, whatever the last one counted or
+        // left half read.
+        {"a new session after a changed frame",
+         16,
+         64,
+         {{'s', {1, 2, 3}},
+          {'s', {4, 5}},
+          {'a', {1, 0, 3, 4, 5}},
+          {'u', {}},
+          {'n', {}},
+          {'s', {6, 7}},
+          {'a', {6, 7}},
+          {'u', {}}},
+         1,
+         0,
+         0,
+         0},
+        {"a new session after a missed frame",
+         16,
+         4,
+         {{'s', {1, 2, 3}},
+          {'s', {4, 5}},
+          {'s', {6, 7}},
+          {'a', {1, 2, 3, 4, 5, 6, 7}},
+          {'u', {}},
+          {'n', {}},
+          {'s', {8, 9}},
+          {'a', {8, 9}},
+          {'u', {}}},
+         1,
+         0,
+         0,
+         0},
+        {"a new session with a frame half back",
+         16,
+         64,
+         {{'s', {1, 2, 3}},
+          {'a', {1, 2}},
+          {'u', {}},
+          {'n', {}},
+          {'s', {3, 4}},
+          {'a', {3, 4}},
+          {'u', {}}},
+         1,
+         0,
+         0,
+         0},
+        {"a new session with counts of its own",
+         16,
+         64,
+         {{'s', {1}},
+          {'a', {1}},
+          {'u', {}},
+          {'n', {}},
+          {'s', {6, 7}},
+          {'a', {6, 7}},
+          {'u', {}},
+          {'s', {1, 2, 3}},
+          {'s', {4, 5}},
+          {'a', {1, 0, 3, 4, 5, 8}},
+          {'u', {}}},
+         2,
+         1,
+         0,
+         1},
         // Ring of 2: frame 1 is gone before it came back, and with it its
         // length; the frames still held are found again after its byte.
         {"ring overflowed",
@@ -162,11 +229,16 @@
         LoopbackMatcher matcher;
         matcher.Update(sent, 1, arrived);
         double ms = 0.0;
+        std::uint64_t session = 1;
         for (const Step& s : c.steps) {
             ms += 1.0;
             if (s.what == 's') sent.Push(ms, s.bytes);
             if (s.what == 'a') arrived.Add(ms, s.bytes);
-            if (s.what == 'u') matcher.Update(sent, 1, arrived);
+            if (s.what == 'n') {
+                sent.Clear();
+                ++session;
+            }
+            if (s.what == 'u' || s.what == 'n') matcher.Update(sent, session, arrived);
         }
         EXPECT_EQ(matcher.equal(), c.equal);
         EXPECT_EQ(matcher.different(), c.different);
@@ -215,17 +287,27 @@
         std::uint64_t lag;     // of those, frames not back yet at the look
         std::uint64_t after;   // frames sent after it
         char damage;           // '-' a byte lost, '+' one added, '~' one changed
+        std::size_t place;     // the byte of the frame lost or changed, or added before
         std::uint64_t every;   // every this many frames (0: none), at frame k * every + 25
+        std::uint64_t look;    // a look after every frame whose number this divides
         std::uint64_t equal, different, missedBytes, extra;
     } cases[] = {
-        {"looked at late", false, 400, 3, 200, ' ', 0, 203, 0, 0, 0},
-        {"looked at late, all frames alike", true, 400, 3, 200, ' ', 0, 203, 0, 0, 0},
-        {"looked at first", false, 0, 0, 500, ' ', 0, 500, 0, 0, 0},
-        {"a byte lost in every 50th frame", false, 0, 0, 500, '-', 50, 490, 10, 10, 0},
-        {"late, and a byte lost in every 50th", false, 300, 2, 500, '-', 50, 492, 10, 10, 0},
-        {"a byte added in every 50th frame", false, 0, 0, 500, '+', 50, 490, 10, 0, 10},
-        {"a byte changed in every 50th frame", false, 0, 0, 500, '~', 50, 490, 10, 0, 0},
-        {"a byte lost in every frame 100", false, 0, 0, 500, '-', 100, 495, 5, 5, 0},
+        {"looked at late", false, 400, 3, 200, ' ', 0, 0, 34, 203, 0, 0, 0},
+        {"looked at late, all frames alike", true, 400, 3, 200, ' ', 0, 0, 34, 203, 0, 0, 0},
+        {"looked at late, then at every frame", false, 400, 3, 200, ' ', 0, 0, 1, 203, 0, 0, 0},
+        {"looked at first", false, 0, 0, 500, ' ', 0, 0, 34, 500, 0, 0, 0},
+        {"looked at first, then at every frame", false, 0, 0, 500, ' ', 0, 0, 1, 500, 0, 0, 0},
+        {"a byte lost in every 50th frame", false, 0, 0, 500, '-', 3, 50, 34, 490, 10, 10, 0},
+        {"the first byte lost in every 50th", false, 0, 0, 500, '-', 0, 50, 34, 490, 10, 10, 0},
+        {"the last byte lost in every 50th", false, 0, 0, 500, '-', 9, 50, 34, 490, 10, 10, 0},
+        {"lost bytes, one look at the end", false, 0, 0, 500, '-', 3, 50, 1000, 490, 10, 10, 0},
+        {"late, and a byte lost in every 50th", false, 300, 2, 500, '-', 3, 50, 34, 492, 10, 10, 0},
+        {"a byte added in every 50th frame", false, 0, 0, 500, '+', 3, 50, 34, 490, 10, 0, 10},
+        {"one added before the last, every 50th", false, 0, 0, 500, '+', 9, 50, 34, 490, 10, 0, 10},
+        {"a byte changed in every 50th frame", false, 0, 0, 500, '~', 3, 50, 34, 490, 10, 0, 0},
+        {"the first byte changed in every 50th", false, 0, 0, 500, '~', 0, 50, 34, 490, 10, 0, 0},
+        {"the last byte changed in every 50th", false, 0, 0, 500, '~', 9, 50, 34, 490, 10, 0, 0},
+        {"a byte lost in every frame 100", false, 0, 0, 500, '-', 3, 100, 34, 495, 5, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,20 +321,21 @@
         const auto comeBack = [&](std::uint64_t n) {
             Bytes back = frame(n);
             if (c.every > 0 && n % c.every == 25 % c.every && n > c.before) {
-                if (c.damage == '-') back.erase(back.begin() + 3);
-                if (c.damage == '+') back.insert(back.begin() + 3, 0xEE);
-                if (c.damage == '~') back[3] ^= 0x40;
+                const auto at = back.begin() + static_cast<std::ptrdiff_t>(c.place);
+                if (c.damage == '-') back.erase(at);
+                if (c.damage == '+') back.insert(at, 0xEE);
+                if (c.damage == '~') *at ^= 0x40;
             }
             arrived.Add(ms, back);
         };
         for (std::uint64_t n = 1; n <= c.before; ++n) sent.Push(ms += 1.0, frame(n));
         for (std::uint64_t n = 1; n + c.lag <= c.before; ++n) comeBack(n);
         matcher.Update(sent, 1, arrived);
-        // The rest comes back a few frames behind, looked at every 34th.
+        // The rest comes back `lag` frames behind, looked at as the case says.
         for (std::uint64_t n = c.before + 1; n <= c.before + c.after; ++n) {
             sent.Push(ms += 1.0, frame(n));
             if (n > c.lag) comeBack(n - c.lag);
-            if (n % 34 == 0) matcher.Update(sent, 1, arrived);
+            if (n % c.look == 0) matcher.Update(sent, 1, arrived);
         }
         for (std::uint64_t n = c.before + c.after - c.lag + 1; n <= c.before + c.after; ++n)
             comeBack(n);
@@ -265,5 +348,38 @@
     }
 }
 
+// The same frames twice: in the first session a byte is lost and one added,
+// in the second all come back whole, and nothing of the first is left.
+TEST(LoopbackMatcher, ANewSessionForgetsTheBytesMissedAndExtra) {
+    SentFrames sent;
+    ArrivedStore arrived;
+    LoopbackMatcher matcher;
+    double ms = 0.0;
+    for (std::uint64_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        const bool damaged = session == 1;
+        sent.Clear();
+        matcher.Update(sent, session, arrived);
+        EXPECT_EQ(matcher.equal(), 0u);
+        EXPECT_EQ(matcher.different(), 0u);
+        EXPECT_EQ(matcher.missed(), 0u);
+        EXPECT_EQ(matcher.missedBytes(), 0u);
+        EXPECT_EQ(matcher.extraBytes(), 0u);
+        for (std::uint64_t n = 1; n <= 20; ++n) {
+            Bytes back = Distinct(n);
+            sent.Push(ms += 1.0, back);
+            if (damaged && n == 10) back.erase(back.begin() + 3);
+            if (damaged && n == 15) back.insert(back.begin() + 3, 0xEE);
+            arrived.Add(ms, back);
+        }
+        matcher.Update(sent, session, arrived);
+        EXPECT_EQ(matcher.equal(), damaged ? 18u : 20u);
+        EXPECT_EQ(matcher.different(), damaged ? 2u : 0u);
+        EXPECT_EQ(matcher.missed(), 0u);
+        EXPECT_EQ(matcher.missedBytes(), damaged ? 1u : 0u);
+        EXPECT_EQ(matcher.extraBytes(), damaged ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
